SEP rediscovery depends on the identity stored before a reset and the fresh IDENTIFY PHYSICAL DRIVE record being read in exactly the same way. Today each side picks the raw bytes apart for itself, with its own offsets and its own checks for unusable connectors and boxes. The active path's box is even cleaned up when it is stored but compared raw. Both sides should work from one shared interpretation of the record, so that they cannot drift apart and lose a SEP that came back. An identity read from such a record must still match the same SEPs as today.

A SEP is found again by comparing two readings of the same kind of record. ReadSepIdentity takes the first reading and stores it in a SEPIdentity, and SepCandidateMatches takes the second one from each address that FindSepOnController walks. The search is only as reliable as the agreement between those two readings.

At present nothing enforces that agreement. ReadSepIdentify hands out a raw SepIdentifyBytes array, and each consumer decodes it by itself. Both of them read the connector at kSepIdPortAt with a length of 2, both pass it through IsUsableSepConnector, both call SepBoxByte on the byte at kSepIdBoxAt, and both work out the active path and index the path tables with it. If someone corrects an offset or a filler check on one side only, everything still compiles, but the stored identity stops matching its own SEP.

The two copies already differ in one detail. ReadSepIdentity stores the active path's box through SepBoxByte, and it stores the path's connector only if IsUsableSepConnector accepts it. SepCandidateMatches compares the raw path box byte and the raw path connector text. I do not see a wrong result from this for an identity that ReadSepIdentity filled, because the comparison runs only when the stored connector is non-empty and the stored box is not 0. It is still the kind of difference that turns into a defect at the next change.

I therefore want one function that turns the bytes into named values, and I want both consumers to see only those values. SepIdentifyRecord holds the product, the revision, the WWID, the SEP's own connector and box, and the active path's connector and box. DecodeSepIdentify fills it from the existing helpers, so the text, box and path rules remain the ones already in use. ReadSepIdentify then returns a decoded record instead of bytes.

Unusable values are settled during decoding. A connector that IsUsableSepConnector rejects becomes an empty string, and a record without an active path leaves activePathPort empty and activePathBox at 0. These are also the defaults of SEPIdentity, so ReadSepIdentity can assign the fields directly and no longer needs conditions around each one.

One alternative is to share only a small helper for the active path and leave the rest as it is. That would remove the visible difference, but the connector, box, WWID and product would still be extracted separately on each side. Another is to reuse SEPIdentity as the decoded type. It has no product field, it is declared in a header that other code includes, and ReadSepIdentity fills its active path only when the controller supports multipath, so it describes something narrower than a record. A private struct next to the reader is the better fit.

The multipath decision has to stay in ReadSepIdentity. Whether an active path is worth storing depends on the controller's ATTR_NAME_MULTI_PATH_SUPPORTED attribute, not on the record, and DecodeSepIdentify has no controller to ask. The function keeps that test and drops only the path >= 0 part. When there is no active path, it now assigns an empty string and 0, which is what the identity holds at that point anyway for a freshly constructed SEPIdentity.

In SepCandidateMatches the order of the tests is unchanged: the exact WWID, then the product rules, then the location. The explicit path >= 0 check disappears from the location test because the decoded record already expresses it. That branch is entered only when wanted.activePathPort is non-empty, and a candidate without an active path has an empty activePathPort, so the two cannot be equal.

Take a SEP stored with port "1I", box 1, activePathPort "2I" and activePathBox 3, and a candidate with a different WWID whose own connector is "1I" with box 1 and whose active path reads "2I" with box byte 3. Under the present lines, SepActivePath gives an index, SepPathPort gives "2I", the raw byte equals 3, and the location test returns true. Under the new lines the candidate decodes to activePathPort "2I" and activePathBox 3, and the same test returns true. If the active path reads "1I" instead, both versions return false, because neither falls back to the SEP's own connector once an active path has been stored.

Now take a candidate whose identify command failed. The bytes stay zero, so today the connector text is empty, IsUsableSepConnector rejects it, the box is 0 and the location test returns false. With the decoded record, port is empty and box is 0, and the combined condition returns false as well. FindSepOnController also still requires outcome.IsSuccess() before it counts a match, and the first failed read still ends the walk. I leave that policy alone, since it concerns the walk and not the meaning of a record.

There is one narrow case where the new comparison is stricter. An identity with activePathPort "??" could equal a raw path connector today, but it can no longer equal a decoded one, which is empty. An activePathBox of 255 is probably in the same position, since SepBoxByte appears to fold that filler value to 0. ReadSepIdentity cannot store "??" and probably cannot store 255 either, so only an identity filled from another source could hold them. Such a value names no real location, but it still has to be checked that no other source relies on it.

The callers see no difference. The flash operations use only the boolean from RediscoverSEP and Rediscover, and no signature that they rely on changes, because the new struct and the decoder are internal. The cost is also small: each candidate now has all of its fields decoded, including a revision that the comparison does not use, which means a few short strings beside a command sent to the controller for every address.

The revision needs a little care. It is always decoded, but ReadSepIdentity still copies it into the identity only when withRevision is set, so an identity that leaves it empty today still leaves it empty. The shifted WWID tests go on comparing the candidate's WWID in the same hex form, because record.wwid comes from SepIdentifyWwid just as candidateWwid does now.

A test should pin the agreement between the two sides rather than the decoder itself. The useful cases are a multipath SEP that returns with a new WWID on the same active path, the same SEP returning with another active path, a candidate whose record names no present path, and a candidate with connector "??". The first should be found and the other three should not, provided that no WWID or product rule applies. An unread identity that matches nothing by location completes the set, and each of these cases should give the same answer before and after the rewrite.

@@ -141,13 +141,47 @@
     return SepIdentifyText(bytes, kSepIdPathPortAt + 2 * static_cast<std::size_t>(path), 2);
 }
 
-// IDENTIFY PHYSICAL DRIVE of one device number through the controller; the
-// record stays zero where the answer is short or failed.
+// What one identify record says of its SEP, with unusable connectors already made empty and absent
+// boxes 0. ReadSepIdentity stores these values and SepCandidateMatches compares them, so both
+// sides of a search read a record the same way.
+struct SepIdentifyRecord {
+    std::string product;
+    std::string revision;
+    std::string wwid;     // all zeros when the record was not read
+    std::string port;     // empty: no usable connector
+    std::uint8_t box = 0; // 0: none
+    // The active path; empty and 0 when the record names no present path.
+    std::string activePathPort;
+    std::uint8_t activePathBox = 0;
+};
+
+// Turns the raw bytes into the values above; its callers need no offset of their own.
+SepIdentifyRecord DecodeSepIdentify(const SepIdentifyBytes& bytes) {
+    SepIdentifyRecord record;
+    record.product = SepIdentifyText(bytes, kSepIdProductAt, kSepIdProductLength);
+    record.revision = SepIdentifyText(bytes, kSepIdRevisionAt, kSepIdRevisionLength);
+    record.wwid = SepIdentifyWwid(bytes);
+    const std::string port = SepIdentifyText(bytes, kSepIdPortAt, 2);
+    if (IsUsableSepConnector(port))
+        record.port = port;
+    record.box = SepBoxByte(bytes[kSepIdBoxAt]);
+    const int path = SepActivePath(bytes);
+    if (path >= 0) {
+        const std::string active = SepPathPort(bytes, path);
+        if (IsUsableSepConnector(active))
+            record.activePathPort = active;
+        record.activePathBox = SepBoxByte(bytes[kSepIdPathBoxAt + static_cast<std::size_t>(path)]);
+    }
+    return record;
+}
+
+// IDENTIFY PHYSICAL DRIVE of one device number through the controller, decoded
+// as if the bytes that a short or failed answer lacks were zero.
 Core::OperationReturn ReadSepIdentify(const Common::shared_ptr<Core::Device>& controller,
                                       BMICDevice& bmic, std::uint16_t number,
-                                      SepIdentifyBytes& bytes) {
-    // Zeroing first means a short or failed answer reads as an empty product, an unusable
-    // connector and box 0.
+                                      SepIdentifyRecord& record) {
+    // Zeroing first means a failed answer reads as an empty product, no connector and box 0.
+    SepIdentifyBytes bytes;
     bytes.fill(0);
     Common::copy_ptr<unsigned char> data;
     const Core::OperationReturn outcome =
@@ -160,6 +194,7 @@
                                      : kSepIdentifySize;
         std::memcpy(bytes.data(), data.Bytes(), size);
     }
+    record = DecodeSepIdentify(bytes);
     // The outcome is returned even when it failed, so a caller can stop its walk.
     return outcome;
 }
@@ -180,15 +215,13 @@
     Schema::SEP* node = dynamic_cast<Schema::SEP*>(sep.get());
     if (bmic == nullptr || node == nullptr)
         return;
-    SepIdentifyBytes bytes;
-    // The outcome is ignored. A failed read leaves the record zero, so the port stays empty and
-    // the box 0, and no location match is possible later.
-    ReadSepIdentify(parent, *bmic, node->GetDeviceNumber(), bytes);
-    identity.wwid = SepIdentifyWwid(bytes);
-    const std::string port = SepIdentifyText(bytes, kSepIdPortAt, 2);
-    if (IsUsableSepConnector(port))
-        identity.port = port;
-    identity.box = SepBoxByte(bytes[kSepIdBoxAt]);
+    SepIdentifyRecord record;
+    // The outcome is ignored. A failed read gives an empty port and box 0, so no location match is
+    // possible later.
+    ReadSepIdentify(parent, *bmic, node->GetDeviceNumber(), record);
+    identity.wwid = record.wwid;
+    identity.port = record.port;
+    identity.box = record.box;
     // The active path is read only when the SEP's own connector and box are known.
     if (!identity.port.empty() && identity.box != 0) {
         Common::shared_ptr<Core::Device> controller = parent;
@@ -201,19 +234,15 @@
                                                         AC::ATTR_VALUE_TYPE_ARRAY_CONTROLLER)));
             controller = finder.FindFirst(Core::DeviceFinder::DIRECTION_DOWN);
         }
-        const int path = SepActivePath(bytes);
-        if (controller && controller->IsAttributeTrue(AC::ATTR_NAME_MULTI_PATH_SUPPORTED) &&
-            path >= 0) {
-            const std::string active = SepPathPort(bytes, path);
-            if (IsUsableSepConnector(active))
-                identity.activePathPort = active;
-            identity.activePathBox =
-                SepBoxByte(bytes[kSepIdPathBoxAt + static_cast<std::size_t>(path)]);
+        // A record without an active path gives an empty connector and box 0 here.
+        if (controller && controller->IsAttributeTrue(AC::ATTR_NAME_MULTI_PATH_SUPPORTED)) {
+            identity.activePathPort = record.activePathPort;
+            identity.activePathBox = record.activePathBox;
         }
     }
     // Only the row C search needs the revision; otherwise `firmwareRevision` is left untouched.
     if (withRevision)
-        identity.firmwareRevision = SepIdentifyText(bytes, kSepIdRevisionAt, kSepIdRevisionLength);
+        identity.firmwareRevision = record.revision;
 }
 
 // The WWID of row C's SEP after its reset, seen from `from`: the last byte
@@ -242,17 +271,14 @@
 
 // Tests in order: an exact WWID match, then the product-id or shifted-WWID rules, then location.
 // The first test that decides ends the check.
-bool SepCandidateMatches(const SepSearch& search, const SepIdentifyBytes& bytes) {
+bool SepCandidateMatches(const SepSearch& search, const SepIdentifyRecord& candidate) {
     const SEPIdentity& wanted = search.identity;
-    const std::string candidateWwid = SepIdentifyWwid(bytes);
     // An identity that could not be read matches nothing by WWID.
-    if (!IsAllZeroSepWwid(wanted.wwid) && candidateWwid == wanted.wwid)
+    if (!IsAllZeroSepWwid(wanted.wwid) && candidate.wwid == wanted.wwid)
         return true;
-    const std::string candidateProduct =
-        SepIdentifyText(bytes, kSepIdProductAt, kSepIdProductLength);
     if (search.productRules) {
         if (search.productKey == kSepRediscoverRowA || search.productKey == kSepRediscoverRowB) {
-            if (candidateProduct == search.productKey)
+            if (candidate.product == search.productKey)
                 return true;
         } else if (search.productKey == kSepRediscoverRowC && !IsAllZeroSepWwid(wanted.wwid)) {
             // An empty or non-numeric revision compares as 0 and counts as unknown, so neither
@@ -262,31 +288,28 @@
                 known && CompareDecimalVersions(wanted.firmwareRevision, kSepWwidStepRevision) <= 0;
             // Up to the step revision the SEP comes back 8 higher; above it,
             // 8 lower.
-            if (low && ShiftSepWwid(wanted.wwid, true) == candidateWwid)
+            if (low && ShiftSepWwid(wanted.wwid, true) == candidate.wwid)
                 return true;
             // Above the step revision, the candidate must be 8 lower: for example, with a wanted
             // WWID ending 10 (hex), a candidate ending 08 matches because 08 + 8 gives 10.
-            if (known && !low && ShiftSepWwid(candidateWwid, true) == wanted.wwid)
+            if (known && !low && ShiftSepWwid(candidate.wwid, true) == wanted.wwid)
                 return true;
         }
     }
     // With product rules, a location match is only accepted for a candidate of the same product.
-    if (search.productRules && candidateProduct != search.productKey)
+    if (search.productRules && candidate.product != search.productKey)
         return false;
-    const std::string candidatePort = SepIdentifyText(bytes, kSepIdPortAt, 2);
-    const std::uint8_t candidateBox = SepBoxByte(bytes[kSepIdBoxAt]);
     // Both sides need a known connector and box; an unread identity (empty port, box 0) matches
     // nothing here.
-    if (wanted.port.empty() || wanted.box == 0 || candidateBox == 0 ||
-        !IsUsableSepConnector(candidatePort))
+    if (wanted.port.empty() || wanted.box == 0 || candidate.port.empty() || candidate.box == 0)
         return false;
+    // A candidate without an active path has an empty connector there, which equals no stored one.
     if (!wanted.activePathPort.empty() && wanted.activePathBox != 0) {
-        const int path = SepActivePath(bytes);
-        return path >= 0 && SepPathPort(bytes, path) == wanted.activePathPort &&
-               bytes[kSepIdPathBoxAt + static_cast<std::size_t>(path)] == wanted.activePathBox;
+        return candidate.activePathPort == wanted.activePathPort &&
+               candidate.activePathBox == wanted.activePathBox;
     }
     // Used only when no active path was stored: the SEP's own connector and box must both agree.
-    return candidatePort == wanted.port && candidateBox == wanted.box;
+    return candidate.port == wanted.port && candidate.box == wanted.box;
 }
 
 // Walks the SEP addresses the controller reports now; true when one is the
@@ -305,10 +328,10 @@
     Interface::SysMod::AddressMap addresses(scsi->GetAddress());
     for (auto it = addresses.Begin(kSepAddressKind); it != addresses.End(kSepAddressKind); ++it) {
         const std::uint16_t number = Schema::SEP(*it, false, "").GetDeviceNumber();
-        SepIdentifyBytes bytes;
-        const Core::OperationReturn outcome = ReadSepIdentify(parent, *bmic, number, bytes);
+        SepIdentifyRecord candidate;
+        const Core::OperationReturn outcome = ReadSepIdentify(parent, *bmic, number, candidate);
         // A match counts only when its identify read succeeded.
-        if (SepCandidateMatches(search, bytes) && outcome.IsSuccess())
+        if (SepCandidateMatches(search, candidate) && outcome.IsSuccess())
             return true;
         // The first failed read ends the whole walk with false; later addresses are not tried.
         if (!outcome.IsSuccess())
